When `saverpack try` runs an installer on the simulated machine and it ends before using all the answers from `--answer` or a regular answers file, the surplus is silently dropped. Report on stderr how many are left, so a script that no longer matches the installer gets noticed.

At the end of a run, `Try` calls `sim::AnswerAtTerminal(nullptr)`, resets the dialog display and closes the `answers` stream if it is not `stdin`. It never checks whether the stream still holds anything. Someone who scripts three answers for an installer that asks only once therefore gets no hint that two of them went unused. That mismatch often means an expected message box or dialog did not appear, which is exactly what a person trying an installer wants to know.

The natural place to check is just before `std::fclose(answers)`. By then the machine no longer reads from the stream, and whatever remains in it is the surplus. The answers are taken one line at a time, so I count the remaining lines that are not blank. The alternative is to compare the number of answers given with the number of boxes and dialogs shown. That would be wrong, because a word that is not a button of a box uses up a line and the box asks again. Reading the stream itself avoids that problem, and it should serve `--answer` words as well as a file, since `OpenAnswers` probably puts those words one to a line.

Some sources must not be read to the end. On `stdin` the person may still be typing, so it stays untouched. An answers file may also be a pipe whose writer never stops, such as a process that repeats ok forever, and counting its lines would hang a run that finishes today. I therefore count a named file only if it is a regular one. Spaces, tabs and carriage returns alone do not make an answer, so a trailing empty line or CR LF line endings do not raise a false note.

With the answers ok, yes and cancel and an installer that shows one box accepting ok, the present code prints nothing about the other two words. The new code prints "saverpack: answers that nothing asked for: 2" on stderr. If the file holds ok followed by an empty line, there is still no note. The returned status stays the installer's, because a surplus is a hint and not a failure. A test should pin down the count, the silence when every answer is used, and the unchanged exit status.

@@ -319,6 +319,22 @@
   return true;
 }
 
+// How many answers the stream still holds: its remaining lines, blank ones
+// apart.
+std::size_t AnswersLeft(std::FILE* answers) {
+  std::size_t left = 0;
+  bool blank = true;  // the line, so far
+  for (int c = std::fgetc(answers); c != EOF; c = std::fgetc(answers)) {
+    if (c == '\n') {
+      blank = true;
+    } else if (blank && std::strchr(" \t\r", c) == nullptr) {
+      blank = false;
+      ++left;
+    }
+  }
+  return left;
+}
+
 int Try(TryOptions options) {
   std::error_code error;
   const std::filesystem::path installer = std::filesystem::canonical(options.installer, error);
@@ -368,6 +384,12 @@
   }
   sim::AnswerAtTerminal(nullptr);
   sim::ShowDialogsWith(nullptr);
+  // The terminal and pipes are left unread: they may never end.
+  if (answers != stdin &&
+      (!options.answersFile || std::filesystem::is_regular_file(*options.answersFile, error))) {
+    const std::size_t left = AnswersLeft(answers);
+    if (left != 0) std::fprintf(stderr, "saverpack: answers that nothing asked for: %zu\n", left);
+  }
   if (answers != stdin) std::fclose(answers);
   if (options.record) WriteRecord(*options.record, installer, status, shown);
   return status;
